GetCursor picks the cursor for a selection handle from the hit code alone. When SetConstraints gives a cell the same minimum and maximum width or height, SetRect holds that side at one length, yet the handles still show resize arrows for it. The user is invited to drag something that cannot change. The cursor should offer only the directions in which the cell can be resized: a corner handle falls back to the one free direction, and a handle with no free direction shows the plain arrow. Cells whose limits leave both directions free keep today's cursors.

GetCursor is a plain switch over the hit code. Code 1 gives the move cursor, 2 and 7 give one diagonal, 4 and 5 the other, 3 and 6 the vertical arrows, 8 and 9 the horizontal arrows, and any other code gives std::nullopt. Nothing in it looks at m_minimumSize or m_maximumSize, although both are members of the same cell and decide what a drag can achieve.

SetRect does look at them. A measured width below the minimum puts the right side at m_left plus the minimum, and a measured width above the maximum puts it at m_left plus the maximum. With both limits at 20, a measured width of 12 or 35 therefore ends as 20. If the user drags the left handle of such a cell, the right side follows and the cell slides instead of changing width. The horizontal resize arrow is simply wrong there, and the same holds for equal height limits.

I want the decision in GetCursor, because the limits and the meaning of the codes meet there. Changing the hit codes would be the wrong level: a code says where the point is, and callers may use it for more than the cursor. Hiding the markers of a fixed side would alter the drawing, which nobody needs in order to get an honest cursor. The signature stays as it is, so the header needs no change.

A side counts as fixed when its minimum equals its maximum and the value is not -1. The -1 test is essential, because -1 means no limit and a pair of -1 values is a completely free side. Crossed limits do not count as fixed. With a minimum of 20 and a maximum of 10, SetRect turns a measured width of 15 into 10 but a measured width of 5 into 20, so there is still more than one outcome. Such limits are odd input, and the cursor for them stays what it is now.

A corner handle affects both directions, so it has four cases: the diagonal when both are free, the horizontal or vertical arrows when one is free, and no resizing when neither is. For that last case I choose Qt::ArrowCursor over std::nullopt. The header says that GetCursor gives no cursor for codes other than 1 to 9, so callers probably read an empty result as a point that is on no handle. Returning a shape for all nine codes keeps that reading intact. Code 1 keeps Qt::SizeAllCursor, since equal limits do not stop a cell from being moved.

Take a cell with constraints of 20 by 1 minimum and 20 by -1 maximum. Today code 8 gives Qt::SizeHorCursor and code 2 gives Qt::SizeFDiagCursor. Afterwards code 8 gives Qt::ArrowCursor, code 2 gives Qt::SizeVerCursor, and code 3 still gives Qt::SizeVerCursor. With 20 by 14 for both limits, codes 2 to 9 give Qt::ArrowCursor, while code 1 still gives Qt::SizeAllCursor.

The ladder kinds are documented with a minimum of 48 by 14 and no maximum, so their cursors do not change unless someone sets a maximum on a cell. The difference shows only where a caller deliberately pins a size. SetRect itself needs no new behaviour, but the cursor now depends on what equal limits do there, so a comment beside the maximum tests should record that link. Otherwise someone could reorder those tests without thinking of the cursor.

A test should go through codes 1 to 9 for four sets of limits: no maximum, fixed width, fixed height and both fixed. It should also pin down that a minimum and maximum of -1 leave the resize cursors alone, that a maximum merely larger than the minimum does the same, and that codes 0 and 10 still give no cursor for a fully fixed cell.

@@ -5,7 +5,7 @@
  * state. Sides are kept as doubles and cut to whole units for hit tests and size limits. Part of
  * the fields sits behind m_kept, a block shared between cells until OwnKept gives a cell its own.
  * Select and DoMessage work with the parent container, which passes group selection on to the
- * other cells.
+ * other cells. GetCursor offers only the resizing that the cell's size limits allow.
  */
 #include "ladder_editor/model/DiagramEntity.h"
 
@@ -33,6 +33,20 @@
   cell->Copy(source);
   cell->SetLadderCode(ladderCode);
   return cell;
+}
+
+// True when the limits leave a width or height only one length. A limit of -1 means none, so a
+// pair of -1 is free. Crossed limits do not count: with a minimum of 20 and a maximum of 10
+// SetRect can still give either length.
+bool IsFixedLength(int minimum, int maximum) { return minimum != -1 && minimum == maximum; }
+
+// The cursor of a corner handle. It shows the diagonal while both directions are free, the one
+// that is left when the other is fixed, and the plain arrow when the corner cannot resize at all.
+Qt::CursorShape CornerCursor(Qt::CursorShape diagonal, bool freeWidth, bool freeHeight) {
+  if (freeWidth && freeHeight) return diagonal;
+  if (freeWidth) return Qt::SizeHorCursor;
+  if (freeHeight) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
 }
 
 // A side in whole units. Sides beyond a billion units (which only damaged
@@ -410,6 +424,8 @@
   if (m_minimumSize.width() != -1 && r.Width() < m_minimumSize.width()) SetRight(m_left + m_minimumSize.width());
   if (m_minimumSize.height() != -1 && r.Height() < m_minimumSize.height())
     SetBottom(m_top + m_minimumSize.height());
+  // A maximum equal to the minimum leaves one length in whole units: limits of 20 and 20 hold the
+  // width at 20 whichever side is moved. GetCursor relies on this.
   if (m_maximumSize.width() != -1 && r.Width() > m_maximumSize.width()) SetRight(m_left + m_maximumSize.width());
   if (m_maximumSize.height() != -1 && r.Height() > m_maximumSize.height())
     SetBottom(m_top + m_maximumSize.height());
@@ -492,17 +508,22 @@
   return CellRect(centre.x() - w, centre.y() - h, centre.x() + w, centre.y() + h);
 }
 
+// A handle shows only the directions in which SetRect lets the cell change its size. One without
+// any gets the plain arrow, not nullopt, which stays the answer for codes that are no handle.
+// Moving (code 1) does not depend on the limits.
 std::optional<Qt::CursorShape> CDiagramEntity::GetCursor(int hitCode) const {
+  const bool freeWidth = !IsFixedLength(m_minimumSize.width(), m_maximumSize.width());
+  const bool freeHeight = !IsFixedLength(m_minimumSize.height(), m_maximumSize.height());
   switch (hitCode) {
     case 1: return Qt::SizeAllCursor;
     case 2:
-    case 7: return Qt::SizeFDiagCursor;
+    case 7: return CornerCursor(Qt::SizeFDiagCursor, freeWidth, freeHeight);
     case 3:
-    case 6: return Qt::SizeVerCursor;
+    case 6: return freeHeight ? Qt::SizeVerCursor : Qt::ArrowCursor;
     case 4:
-    case 5: return Qt::SizeBDiagCursor;
+    case 5: return CornerCursor(Qt::SizeBDiagCursor, freeWidth, freeHeight);
     case 8:
-    case 9: return Qt::SizeHorCursor;
+    case 9: return freeWidth ? Qt::SizeHorCursor : Qt::ArrowCursor;
     default: return std::nullopt;
   }
 }
